When Add or Edit selected refuses an entry, the window gives little help in putting it right. The message about unfilled fields does not lead to the empty box, and a value that cannot be converted is reported without showing which control holds it. A refused Add also leaves the table on its last row instead of the row that was selected, so the next Edit selected or Delete can hit the wrong record. After a refusal, the cursor should be in the control at fault, ready for retyping, and the previously selected row should still be current. Messages and stored data stay the same.

Add and Edit selected share `StoreEntry`, and a refused entry can leave it in three ways. `EntryComplete` finds an empty box, a field conversion throws inside `WriteEntryFields`, or the file refuses the row when `Refresh` posts it. In all three cases nothing is stored, which is right. What the user is left with afterwards is the weak part.

The worst consequence is the position in the table. For an append, `StoreEntry` calls `table.Last()` and `table.Insert()` before any value has been converted. When a conversion fails, the catch block cancels the pending row and rethrows, but nothing undoes the effect of `Last()`. The row the user had selected is no longer the current one. The grid probably still marks the old row, because the exception skips the normal end of the command, so a following Edit selected or Delete would act on a record the user did not choose.

Take three rows in view with the first one current, and an Add with "12a" as the mileage. Under the present lines the table goes to row 3, a pending row is opened, `car` and `partname` are written, and `StrToInt` throws "'12a' is not a valid integer value". `Cancel` drops the pending row, which should leave row 3 current. Under the new lines the same error reaches the caller with the same text, but row 1 is current again and "12a" is selected in `LabeledEdit3`.

The second weakness is that the error does not say where the value came from. The conversion error quotes the text but not the field, and six controls feed the row. `EntryComplete` knows exactly which box is empty, because it is looping over them, yet it only shows the general message and returns false. With `LabeledEdit1` filled and `LabeledEdit2` empty, the user gets the message and has to look for the gap. With the new lines the cursor is in `LabeledEdit2` once the message box has closed.

For the conversions I wrap each field's write together with the control that supplies its value. `WriteFrom` runs the write, and on an `EConvertError` it focuses the control and rethrows with a bare `throw`, so the exception's type and message are untouched. `StrToInt` has to run inside the wrapped call for the mileage, otherwise its error would escape before the handler is in place. The six writes keep their order, so when several values are bad, the one reported is the same as today.

I catch only `EConvertError` there, not every exception. That type means that a particular text or number cannot become what the field stores, so pointing at a control makes sense. A missing column or a locked file is an `EDatabaseError`, and moving the cursor to some box would suggest that the user typed something wrong. In those cases the focus stays wherever it is.

An obvious alternative is to convert all values before calling `Last()` and `Insert()`. That would avoid the move for bad input, but it would not help when the file refuses a row that converts cleanly, because that refusal comes only after the move. It would also mean converting the values in one place and writing them in another, and the two would have to agree. Remembering the current row and going back to it covers both kinds of refusal with one mechanism.

The bookmark is the right thing to remember, since it names the row by its id and not by its position. `TSelectedRow` takes it before `Last()` runs, together with the number of rows in view. Going back happens after the existing `Cancel`, because moving to a bookmark is only safe once no row is pending. When no row was in view to begin with, the bookmark is empty and `Restore` does nothing. It also checks `BookmarkValid` first, so that going back does not replace the original error with one about a missing row.

One failure needs different treatment. `Refresh` can store the row and then fail to read the rows again, and the table then keeps its rows with the stored one among them. Jumping back to the old selection would be misleading there, because the Add did take effect. The row count tells the cases apart: after a real refusal it equals the remembered count, while after a stored append it should be one higher, and `Restore` then leaves the new row current. For Edit selected the remembered row is the edited row itself, so going back to it changes nothing.

Focusing a text box also selects its text, so the next key replaces the rejected value instead of being added to it. For `ComboBox1` and `DateTimePicker1` focusing is enough. Setting the focus runs while the row is still pending, just before the catch block cancels it. I expect no focus handler of these controls to touch the table, but that still has to be checked, since a handler that moved the table would post the half-filled row.

The helpers can live in an unnamed namespace, because they need only the table's public interface and the widgets passed to them. The declarations of `EntryComplete`, `WriteEntryFields` and `StoreEntry` stay as they are, and so do the button handlers that the rest of the program calls. The opening comment states the invariants of these commands, so the new guarantee about the selected row and the cursor belongs there too.

Tests should make the first of several rows current, run an Add with a bad mileage, and check the error text, the unchanged record count, the browse state and that the first row is still current. The same checks apply when the file refuses the row, for example while another connection holds a lock. For the cursor, a test can compare the window's `focusWidget()` with `LabeledEdit3` after a bad mileage, and with the first empty box after the message about unfilled fields. A successful Add should still end with the new row current.

@@ -4,7 +4,9 @@
 // Invariants: a command that writes a row either stores all six fields or,
 // when a conversion fails part-way or the file refuses the row, cancels the
 // pending row so nothing of it is stored, then or later; the table is never
-// left in editing or inserting state after a command.
+// left in editing or inserting state after a command. When a value or the
+// file refuses the row, the row selected before the command is current again;
+// a refused or missing value has the cursor in its control.
 #include "Unit1.h"
 
 #include "ClickLabel.h"
@@ -19,11 +21,62 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <optional>
+
+namespace {
+
+// Puts the cursor into a control of the entry area; the text of a text box is
+// selected, so that typing replaces it.
+void FocusEntry(QWidget& control)
+{
+    control.setFocus(Qt::OtherFocusReason);
+    if (QLineEdit* edit = qobject_cast<QLineEdit*>(&control))
+        edit->selectAll();
+}
+
+// Runs the write of one field. When the value is refused, the control it came
+// from gets the cursor and the error goes on to the caller.
+template <class Write> void WriteFrom(QWidget& control, Write&& write)
+{
+    try {
+        write();
+    } catch (const EConvertError&) {
+        FocusEntry(control);
+        throw;
+    }
+}
+
+// The table's current row as it was before a command moved away from it.
+class TSelectedRow {
+public:
+    explicit TSelectedRow(TDbTable& table)
+        : FTable(table)
+        , FRow(table.Bookmark())
+        , FRowCount(table.RecordCount())
+    {
+    }
+    // Makes the row current again; only while no row is pending. A changed
+    // row count means that the new row was stored after all: it stays current.
+    void Restore() const
+    {
+        if (FRow && FTable.RecordCount() == FRowCount && FTable.BookmarkValid(*FRow))
+            FTable.GotoBookmark(*FRow);
+    }
+
+private:
+    TDbTable& FTable;
+    std::optional<TDbTable::TBookmark> FRow;
+    int FRowCount;
+};
+
+} // namespace
+
 bool TForm1::EntryComplete()
 {
     for (QLineEdit* edit : { LabeledEdit1, LabeledEdit2, LabeledEdit3, LabeledEdit4 }) {
         if (edit->text().isEmpty()) {
             ShowInformation(*FServices.Dialogs, QStringLiteral("Заполните все поля"));
+            FocusEntry(*edit);
             return false;
         }
     }
@@ -33,18 +86,23 @@
 void TForm1::WriteEntryFields()
 {
     TDbTable& table = *ADOTable1;
-    table.SetText(QStringLiteral("car"), ComboBox1->currentText());
-    table.SetText(QStringLiteral("partname"), LabeledEdit1->text());
-    table.SetValue(QStringLiteral("mileage"), TDbValue::Integer(StrToInt(LabeledEdit3->text())));
-    table.SetText(QStringLiteral("jobdate"), FServices.Calendar->FormatShortDate(DateTimePicker1->date()));
-    table.SetText(QStringLiteral("descr"), LabeledEdit2->text());
-    table.SetText(QStringLiteral("price"), LabeledEdit4->text());
+    WriteFrom(*ComboBox1, [&] { table.SetText(QStringLiteral("car"), ComboBox1->currentText()); });
+    WriteFrom(*LabeledEdit1, [&] { table.SetText(QStringLiteral("partname"), LabeledEdit1->text()); });
+    WriteFrom(*LabeledEdit3, [&] {
+        table.SetValue(QStringLiteral("mileage"), TDbValue::Integer(StrToInt(LabeledEdit3->text())));
+    });
+    WriteFrom(*DateTimePicker1, [&] {
+        table.SetText(QStringLiteral("jobdate"), FServices.Calendar->FormatShortDate(DateTimePicker1->date()));
+    });
+    WriteFrom(*LabeledEdit2, [&] { table.SetText(QStringLiteral("descr"), LabeledEdit2->text()); });
+    WriteFrom(*LabeledEdit4, [&] { table.SetText(QStringLiteral("price"), LabeledEdit4->text()); });
 }
 
 void TForm1::StoreEntry(bool appendRow)
 {
     if (EntryComplete()) {
         TDbTable& table = *ADOTable1;
+        const TSelectedRow selected(table);
         if (appendRow) {
             table.Last();
             table.Insert();
@@ -57,9 +115,11 @@
         } catch (...) {
             // A conversion failed part-way, or the file refused the row: no
             // half-filled or refused row may stay pending for a later step
-            // (any click, key or filter) to store behind the user's back.
+            // (any click, key or filter) to store behind the user's back, and
+            // the next command must find the row the user had selected.
             if (table.Active() && table.State() != TDataSetState::Browse)
                 table.Cancel();
+            selected.Restore();
             throw;
         }
     }
